The trigger tests repeat the same scaffolding. Each one that needs a trigger zone spawns the box and then attaches a recorder in a second statement. The tests where something passes right through the zone spell out the enter and exit counts by hand. Because of that, the kinematic body test only checks what the zone was told, not what the moving body was told. Please remove the repetition, and have every pass through a zone checked on both sides. Existing checks must stay as strict, and a failure should still say which pair of objects it concerns.

Five tests start their trigger scene with the same two statements: a call to Box with the name "Zone" and a final true, then AddComponent<Recorder>() on the result. Only the position and the size differ between them. The name and the trigger flag are the same each time, yet they are written out each time, so the two values that matter in a scene sit among two that do not.

The second repetition is in the checks. When something passes through the zone, the expectation is one enter and one exit, seen from the zone and seen from the visitor. That makes four EXPECT_EQ lines for the character and four for the ball, which differ only in the visitor's name and the name of its recorder variable. The strings are assembled by hand, so a copied block with one stale name is an easy mistake to make.

The repetition has already led to a difference. The kinematic body test checks only the zone's log, with two counts for "Agent", and the agent carries no Recorder at all. If the engine told a kinematic body about the zone twice, or not at all, that test would still pass. The physics system is meant to raise trigger events on the behaviours of both objects involved, so I want this test to ask the same question as the other two.

I put two helpers in the EventTest fixture class, which is empty today. Zone takes a position and a size and returns the Recorder on a new trigger box named "Zone". ExpectOnePass takes the zone's Recorder and the visitor's Recorder and makes all four count checks. Both belong in this class and not in the shared PhysicsTest fixture, because they serve the event tests, and the shared header can stay as it is.

Zone returns the Recorder and not the GameObject because the log is what these tests read most. The object is still one call away through gameObject(). Two tests need it: the one that destroys the zone now passes &zoneRec->gameObject() to DestroyImmediate, and the one about ignored layers calls SetLayer through the same accessor. Returning the object would bring back the second statement in all five tests, so I accept the slightly longer expression in those two.

ExpectOnePass takes two recorders instead of a recorder and a string. It reads both names from the objects, so the text it looks for cannot drift from the names used in the scene. It also means a caller cannot check one side and forget the other, which is exactly the gap in the kinematic test. A one-sided helper would need two calls per pass and would leave that gap easy to reopen.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore open the helper with SCOPED_TRACE and a text built from the two names. GoogleTest prints the running test's name as well, and each of the three tests calls the helper once, so a failure can still be placed without guessing.

Take the ball as an example. If the zone never heard of its exit, the present line compares zoneRec->Count("exit:Ball"), which is 0, with 1 and fails. With the helper, the same count is taken from "exit:" plus the ball's name, again 0 against 1, and the failure carries the trace "Ball through Zone". In a correct run all four counts are 1 under both forms.

For the agent, suppose its own log would hold "enter:Zone" twice and "exit:Zone" once. Today nothing records that, and the two existing checks see 1 and 1 for "enter:Agent" and "exit:Agent", so the test passes. With a Recorder on the agent and the helper, visitor->Count("enter:Zone") gives 2 against an expected 1 and the test fails, as it should.

I expect the stricter agent check to hold with the engine as it stands. The ball test already shows that an object with a Rigidbody hears about the zone once each way, and the character test shows the same for a controller. A Recorder only appends to its lists when it is called, so attaching one should not affect how the agent moves or what it overlaps.

Some checks stay outside the helper on purpose. The character test also asserts that the zone has at least two events and that the first is "enter:Player". That says something about the whole log, not only about the pair, so it remains next to the call. The test that destroys or switches off one side counts an enter without its exit, or an exit without its enter, at particular moments. One complete pass is the wrong question there, so it uses only Zone.

The scenes keep their positions, sizes, names and trigger flags, and the recorder is still attached straight after the box is made, so the order of construction does not change. Count compares whole strings, so building them from names gives the same matches as the literals do. No further test is needed, because these tests are themselves the check; what has to be confirmed is that the whole set still passes, the agent's side included.

@@ -10,29 +10,43 @@
 namespace physics_test {
 namespace {
 
-class EventTest : public PhysicsTest {};
+class EventTest : public PhysicsTest {
+ protected:
+  // Spawns a trigger box named "Zone" with a Recorder on it. The Recorder is returned because its
+  // log is what the tests read; the box is its gameObject().
+  Recorder* Zone(Vec3 position, Vec3 size) {
+    return Box("Zone", position, size, true)->AddComponent<Recorder>();
+  }
+  // Expects that the visitor went through the zone once: each side was told of one enter and one
+  // exit of the other. Failures are reported at the lines below and not at the caller's, so the
+  // trace says which two objects were compared.
+  static void ExpectOnePass(const Recorder* zone, const Recorder* visitor) {
+    const std::string& zoneName = zone->gameObject().name();
+    const std::string& visitorName = visitor->gameObject().name();
+    SCOPED_TRACE(visitorName + " through " + zoneName);
+    EXPECT_EQ(zone->Count("enter:" + visitorName), 1);
+    EXPECT_EQ(zone->Count("exit:" + visitorName), 1);
+    EXPECT_EQ(visitor->Count("enter:" + zoneName), 1);
+    EXPECT_EQ(visitor->Count("exit:" + zoneName), 1);
+  }
+};
 
 TEST_F(EventTest, CharacterEntersAndLeavesATriggerExactlyOnceEach) {
   Floor(0);
-  GameObject* zone = Box("Zone", {0, 1, 3}, {2, 2, 2}, true);
-  auto* zoneRec = zone->AddComponent<Recorder>();
+  Recorder* zoneRec = Zone({0, 1, 3}, {2, 2, 2});
   CharacterController* cc = Character({0, 0, 0});
   auto* playerRec = cc->gameObject().AddComponent<Recorder>();
   // The zone covers z 2 to 4, so a capsule of radius 0.4 is clear of it once its centre passes z =
   // 4.4. At 3 units a second, 100 steps get there if the fixed step is at least about 0.015 s. The
   // downward part presses the character to the floor.
   Walk(cc, {0, -1, 3}, 100);  // through the zone and out the far side
-  EXPECT_EQ(zoneRec->Count("enter:Player"), 1);
-  EXPECT_EQ(zoneRec->Count("exit:Player"), 1);
-  EXPECT_EQ(playerRec->Count("enter:Zone"), 1);
-  EXPECT_EQ(playerRec->Count("exit:Zone"), 1);
+  ExpectOnePass(zoneRec, playerRec);
   ASSERT_GE(zoneRec->events.size(), 2u);
   EXPECT_EQ(zoneRec->events.front(), "enter:Player");
 }
 
 TEST_F(EventTest, ExitIsRaisedWhenEitherSideIsDestroyedOrSwitchedOff) {
-  GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-  auto* zoneRec = zone->AddComponent<Recorder>();
+  Recorder* zoneRec = Zone({0, 0, 0}, {4, 4, 4});
   // The capsules stand 1 apart with radius 0.4 each, leaving a gap of 0.2, so both are inside the
   // zone without touching one another.
   CharacterController* a = Character({0, -1, 0}, "A");
@@ -54,7 +68,7 @@
   // Added after b has entered, so this log starts empty and its one exit can come from nothing but
   // the zone's destruction.
   auto* bRec = b->gameObject().AddComponent<Recorder>();
-  world.DestroyImmediate(zone);
+  world.DestroyImmediate(&zoneRec->gameObject());
   EXPECT_EQ(bRec->Count("exit:Zone"), 1) << "the zone's own going counts too";
   Steps(3);
   EXPECT_EQ(bRec->Count("exit:Zone"), 1);
@@ -80,29 +94,25 @@
 }
 
 TEST_F(EventTest, BodyFallingThroughATriggerTellsBothSides) {
-  GameObject* zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, true);
-  auto* zoneRec = zone->AddComponent<Recorder>();
+  Recorder* zoneRec = Zone({0, 0, 0}, {4, 1, 4});
   GameObject* ball = world.Spawn("Ball");
   ball->transform().SetPosition({0, 3, 0});
   ball->AddComponent<SphereCollider>()->radius = 0.2f;
   ball->AddComponent<Rigidbody>();
   auto* ballRec = ball->AddComponent<Recorder>();
   Steps(100);
-  EXPECT_EQ(zoneRec->Count("enter:Ball"), 1);
-  EXPECT_EQ(zoneRec->Count("exit:Ball"), 1);
-  EXPECT_EQ(ballRec->Count("enter:Zone"), 1);
-  EXPECT_EQ(ballRec->Count("exit:Zone"), 1);
+  ExpectOnePass(zoneRec, ballRec);
   // The zone's underside is at y = -0.5 and the radius is 0.2, so below -0.7 the ball has left it;
   // there is no floor to stop it.
   EXPECT_LT(ball->transform().position().y, -1.0f) << "a trigger does not stop it";
 }
 
 TEST_F(EventTest, KinematicBodyMovedByItsTransformRaisesTriggers) {
-  GameObject* zone = Box("Zone", {0, 0, 5}, {2, 2, 2}, true);
-  auto* zoneRec = zone->AddComponent<Recorder>();
+  Recorder* zoneRec = Zone({0, 0, 5}, {2, 2, 2});
   GameObject* agent = world.Spawn("Agent");
   agent->AddComponent<CapsuleCollider>();
   agent->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* agentRec = agent->AddComponent<Recorder>();
   // Moves 0.1 per step from z = 0 to 10, through a zone covering 4 to 6. Stepping after each
   // placement gives the world many positions inside the zone, where one jump to the end would skip
   // it.
@@ -110,8 +120,7 @@
     agent->transform().SetPosition({0, 0, 0.1f * static_cast<float>(i)});
     Steps(1);
   }
-  EXPECT_EQ(zoneRec->Count("enter:Agent"), 1);
-  EXPECT_EQ(zoneRec->Count("exit:Agent"), 1);
+  ExpectOnePass(zoneRec, agentRec);
   EXPECT_NEAR(agent->transform().position().z, 10.0f, 1e-4f) << "kinematic: the transform leads";
 }
 
@@ -128,9 +137,8 @@
 TEST_F(EventTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
   int ghosts = Layers::NameToLayer("Ghosts");
   GameObject* floor = Floor(0);
-  GameObject* zone = Box("Zone", {0, 1, 0}, {4, 1, 4}, true);
-  auto* zoneRec = zone->AddComponent<Recorder>();
-  zone->SetLayer(ghosts);
+  Recorder* zoneRec = Zone({0, 1, 0}, {4, 1, 4});
+  zoneRec->gameObject().SetLayer(ghosts);
   floor->SetLayer(ghosts);
   Physics::IgnoreLayerCollision(world, ghosts, Layers::kDefault);
   // Asked with the layers the other way round from the call above: a pair is ignored in both
